The salon scene tests spell the same steps out more than once. The joystick test writes the whole press, drag, walk and release sequence twice, differing only in the drag direction. The camera test repeats the expression for the camera's distance from the player, and the sound test repeats the list of four clip names with its loop. A copy that drifts would quietly make a test compare two different things. Each of these should be stated once, so that the tests read as what they check. Every existing check, threshold and timing must stay as it is.

The joystick test does one gesture two times per press point. It presses, steps one frame, moves the pointer, walks for half a second, releases and steps two frames. The first pass moves by `Vec2(0, -120)` and the second by `Vec2(0, 120)`. Everything else in the gesture is the same, but the checks sit between its steps, so a reader has to compare the two passes line by line to see that only the sign differs.

The other two tests have a smaller form of the same problem. The camera test computes the position of "Main Camera" minus `PlayerAt()` before and after the walk, and its check only means something if both expressions are identical. The sound test loops over "chair", "pop", "whoosh" and "cash" once expecting 0 and once expecting 1. If a clip name were changed in only one of those lists, the test would no longer follow the same sounds from silent to played.

The fixture already has `PlayerAt` and `Walk` for this purpose, so I put the shared steps next to them. `WalkByDragging` takes the press point and the drag, performs the whole gesture including the release, and returns the distance walked while the pointer was held. `CameraOffset` returns the camera position relative to the player. `ExpectOneShotPlays` takes the expected count and checks all four clips. The helpers belong in this fixture and not in `ShippedSalon`, because the sequences are particular to these tests.

I considered a loop over the two drag directions inside the joystick test. It does not fit, because the two passes do not check the same things: only the upward drag checks sideways drift, and only its release is followed by the standing-still check. A loop would need a branch for that, or it would add checks, which is a different change. I also leave the half second fixed inside `WalkByDragging`, since both passes use that value and a parameter for it would have no second user.

The order of events in the world has to stay exact, because the scene runs frame by frame. For the press at (640, 500), the present lines move the pointer to (640, 380), walk for 0.5 seconds, release and step two frames, and then walk another 0.5 seconds for the standing-still check. After that they press again and move to (640, 620). With `WalkByDragging(press, Vec2(0, -120))`, then `Walk(0.5)`, then `WalkByDragging(press, Vec2(0, 120))`, the same inputs arrive in the same frames. The one difference is that the checks on both dragged walks run after the release instead of before it. They read a stored vector and are non-fatal expectations, so this cannot change their outcome.

The sound test also keeps its timing. The first count is still taken after `tw.Advance(1.0)`, and the second directly after the four play calls. `Service<AudioSystem>()` returns the existing service once there is one, so fetching it in each call reads the same log of plays. With no input the expected count is 0 for "chair", and after the play calls it is 1, just as now.

One thing changes for whoever reads a failure. A wrong play count is now reported at the line inside `ExpectOneShotPlays` and not in the test body. The message still carries the clip name, and the expected value of 0 or 1 tells which of the two calls failed, so I do not add a trace. The joystick checks stay in the test body, under the existing `SCOPED_TRACE` that names the press point.

`CameraOffset` cannot be const like `PlayerAt`, because it goes through the non-const `operator->` of `TestWorld`. No new test is needed, since these are the tests themselves. What must hold is that the limits stay put: more than 1.0 along z for the upward drag, less than -1.0 for the downward one, 0.05 for sideways drift and for the camera, and 1e-4 for standing still. All of them remain in the test bodies, where a reader looks for them.

@@ -35,28 +35,37 @@
     tw.Advance(seconds);
     return PlayerAt() - from;
   }
+  // Presses at `press`, drags by `drag` (screen pixels, y down), holds it there for half a second
+  // and lifts the pointer. Returns how far the player went while it was held.
+  Vec3 WalkByDragging(Vec2 press, Vec2 drag) {
+    input().PressPointer(press);
+    tw.Step();
+    input().MovePointer(press + drag);
+    const Vec3 walked = Walk(0.5);
+    input().ReleasePointer();
+    tw.Step(2);
+    return walked;
+  }
+  // Where the camera is, seen from the player.
+  Vec3 CameraOffset() { return tw->Find("Main Camera")->transform().position() - PlayerAt(); }
+  // Each of the sound manager's four clips has been asked for `times` times so far.
+  void ExpectOneShotPlays(int times) {
+    AudioSystem& audio = tw->Service<AudioSystem>();
+    for (const char* clip : {"chair", "pop", "whoosh", "cash"})
+      EXPECT_EQ(audio.PlayCount(clip), times) << clip;
+  }
 };
 
 TEST_F(SalonScene, PressAndDragAnywhereOnTheJoystickAreaWalksAndReleaseStops) {
   // The camera looks along +Z, so dragging up the screen walks away from it.
   for (Vec2 press : {Vec2(640, 500), Vec2(200, 650), Vec2(1100, 200)}) {
     SCOPED_TRACE(testing::Message() << "press at " << press.x << ", " << press.y);
-    input().PressPointer(press);
-    tw.Step();
-    input().MovePointer(press + Vec2(0, -120));
-    const Vec3 walked = Walk(0.5);
+    const Vec3 walked = WalkByDragging(press, Vec2(0, -120));
     EXPECT_GT(walked.z, 1.0f);
     EXPECT_NEAR(walked.x, 0.0f, 0.05f);
-    input().ReleasePointer();
-    tw.Step(2);
     EXPECT_LT(glm::length(Walk(0.5)), 1e-4f) << "still walking after the release";
     // Back down the screen: towards the camera.
-    input().PressPointer(press);
-    tw.Step();
-    input().MovePointer(press + Vec2(0, 120));
-    EXPECT_LT(Walk(0.5).z, -1.0f);
-    input().ReleasePointer();
-    tw.Step(2);
+    EXPECT_LT(WalkByDragging(press, Vec2(0, 120)).z, -1.0f);
   }
 }
 
@@ -105,28 +114,26 @@
 }
 
 TEST_F(SalonScene, TheCameraFollowsThePlayer) {
-  const Vec3 offset = tw->Find("Main Camera")->transform().position() - PlayerAt();
+  const Vec3 offset = CameraOffset();
   input().SetScriptedJoystick(Vec2(1, 0));
   tw.Advance(0.8);
   input().SetScriptedJoystick(Vec2(0.0f));
   tw.Advance(1.5);  // the follow settles
-  const Vec3 now = tw->Find("Main Camera")->transform().position() - PlayerAt();
-  EXPECT_LT(glm::length(now - offset), 0.05f);
+  EXPECT_LT(glm::length(CameraOffset() - offset), 0.05f);
 }
 
 // The sound manager's four one-shot sounds play when the game asks for them, never by themselves
 // at load.
 TEST_F(SalonScene, TheSoundEffectsStaySilentUntilTheGameAsksForThem) {
   tw.Advance(1.0);  // no input at all
-  AudioSystem& audio = tw->Service<AudioSystem>();
-  for (const char* clip : {"chair", "pop", "whoosh", "cash"}) EXPECT_EQ(audio.PlayCount(clip), 0) << clip;
+  ExpectOneShotPlays(0);
   game::SFXManager* sfx = game::SFXManager::instance();
   ASSERT_NE(sfx, nullptr);
   sfx->PlayChayrisXma();
   sfx->PlayPickUp_1();
   sfx->PlayPickUp_2();
   sfx->PlayPickUp_3();
-  for (const char* clip : {"chair", "pop", "whoosh", "cash"}) EXPECT_EQ(audio.PlayCount(clip), 1) << clip;
+  ExpectOneShotPlays(1);
 }
 
 }  // namespace
